Reading a shader info chunk accepts a resource whose binding kind contradicts its register class, such as a sampled image recorded as a sampler. Such a record should be refused like other inconsistent ones, so the contradiction is reported at load instead of reaching binding code.

When a ResourceInfo is read, bindingClass and kind each go through codec.Enum, which only bounds the value by the last enumerator. Nothing compares the two fields. SlotIsSound relates slot, count and binding to bindingClass, but it does not look at kind. A record can therefore name a valid class and a valid kind that do not belong together, and still be accepted as sound. ShaderModule.h describes kind as what stands behind the binding, with the Vulkan descriptor type that the code declares for it, so a wrong pair would probably surface only later, when descriptors are set up, far from the damaged record.

EBindingKind lists its values grouped by register class: the constant buffer, then the read-only views from TextureBuffer to ByteAddressBuffer, then the two samplers, then the Rw kinds. A first and a last kind per class describe this completely, and two tables indexed by bindingClass follow the form that SlotIsSound already uses. I keep the comparison in its own function, KindFitsClass, because SlotIsSound is about numbers and its name would no longer fit. Deriving kind from the class is not possible, since most classes have several kinds.

Take a binding of class Sampler with kind Texture, slot 2, count 1 and binding 146. Today it passes, because 146 is SamplerBase plus 2 and the slot lies within the 16 sampler slots. With the new check, Texture lies before Sampler, the first kind of that class, so Require fails the reader. The same kind with class Resource, slot 2 and binding 18 lies between TextureBuffer and ByteAddressBuffer and is still accepted.

The check belongs directly after both enumerations have been exchanged. If reading the class fails, ByteReader::Enum returns the zero value, so the table index stays valid. The writer's Require does nothing, so the stored bytes do not change and ContainerVersion can stay as it is. I assume that the compiler only produces matching pairs, which still has to be checked against the place where it fills ShaderBinding. A test should pin down that the first and last kind of each class are accepted, that their neighbours from another class make ReadShaderInfo return false, and that the caller's info is untouched in that case.

@@ -166,14 +166,28 @@
            binding.binding == bases[index] + binding.slot;
 }
 
+// EBindingKind lists the kinds of one class next to each other, in the order of EBindingClass. The tables hold the
+// first and the last kind of each class. For example, a Texture is a Resource and is refused as a Sampler.
+bool KindFitsClass(const ShaderBinding& binding)
+{
+    constexpr EBindingKind firsts[] = {EBindingKind::ConstantBuffer, EBindingKind::TextureBuffer,
+                                       EBindingKind::Sampler, EBindingKind::RwTexture};
+    constexpr EBindingKind lasts[] = {EBindingKind::ConstantBuffer, EBindingKind::ByteAddressBuffer,
+                                      EBindingKind::ComparisonSampler, EBindingKind::RwByteAddressBuffer};
+    const auto index = static_cast<std::size_t>(binding.bindingClass);
+    return binding.kind >= firsts[index] && binding.kind <= lasts[index];
+}
+
 template <class Codec>
 void Exchange(Codec& codec, ResourceInfo& resource)
 {
     ShaderBinding& binding = resource.binding;
     codec.Field(binding.name);
-    // This is read before the check below, which uses it as the table index.
+    // This is read before the two checks below, which use it as the table index.
     codec.Enum(binding.bindingClass, static_cast<std::uint32_t>(EBindingClass::UnorderedAccess));
     codec.Enum(binding.kind, static_cast<std::uint32_t>(EBindingKind::RwByteAddressBuffer));
+    // Both values are in range here, but they must also belong together.
+    codec.Require(KindFitsClass(binding));
     codec.Enum(binding.dimension, D3D_SRV_DIMENSION_BUFFEREX);
     codec.Enum(binding.returnType, D3D_RETURN_TYPE_CONTINUED);
     codec.Field(binding.slot);
